The rules for turning trigger characters into bits are spread over the packing code. The care row, the value row and the read-back match row each spell out their own character tests, and the care row and the match row each walk a slot's unused bytes with their own loop. The upload and the read-back must agree on both points, yet nothing ties them together. Please rework this so the file states once what each character means and once which bytes a channel mode leaves unused. Every packed byte must stay exactly as it is today.

The packing code produces four images from the same 256 trigger characters: care, value, match value and match don't-care. Today each image gets its own predicate. `CareRow` passes `IsDefined`, `ValueRow` passes a lambda that tests for '1', and `MakeMatchRow` passes two lambdas, one for '1', 'X' or 'x' and one for 'X' or 'x'. Each predicate is correct, but the meaning of a character only appears when all four are read together.

The unused lanes have the same problem in a smaller form. `FirstUnusedByte` gives the first byte of a slot's four that carries no lanes, but `CareRow` and `MakeMatchRow` both repeat the nested loop over slots and bytes, with the index `4 * slot + b`. One loop writes 0 and the other writes 0xFF. That difference is the only interesting part, and it sits at the bottom of two copies of the same traversal.

This matters because the two sides have to agree. The trigger-memory code calls `CareRow` and `ValueRow` for the levels it sends, while the end-of-capture code calls `MakeMatchRow` on the same kind of row. If someone changed how a character is treated on one side and missed the other, the program would upload one condition and search the read-back for another. The compiler would not notice, since each lambda is valid by itself.

I want one function that classifies a character. `LaneKind` returns one bit for '0', one for '1', one for 'X' or 'x', and 0 for anything else. Because the kinds are separate bits, an image can be described as a set of kinds. Care is zero or one, which I name `kLaneDefined`. Value is `kLaneOne`, match value is `kLaneOne | kLaneDontCare`, and match don't-care is `kLaneDontCare`.

`PackRow` then no longer needs to be a template. It takes the set as a `uint8_t` and sets the lane's bit when `LaneKind(row[i])` shares a bit with that set. The placement stays as it is: character i goes to bit `i % 8` of byte `i / 8`. The default result of 0 is important here, because it cannot intersect any set. A character that is neither a digit nor an X therefore leaves its bit clear in all four images, just as it fails all four predicates now.

A smaller step would be to give the lambdas names and keep the template. That would remove some noise, but the file would still hold several independent tests that could drift apart. I also considered a single pass that fills all the images at once. However, `CareRow`, `ValueRow` and `MakeMatchRow` are separate entry points with separate results, so a combined pass would compute bytes that some callers throw away. A set of kinds gives the shared definition without changing that shape.

For the unused lanes I replace `FirstUnusedByte` with `UnusedLanes`, which returns a whole `MemoryRow` holding 0xFF in each byte without lanes. The mode test moves into it unchanged: 16-channel mode starts at byte 2 of each four, 8-channel mode at byte 1, and any other mode value yields 4. Since `i % 4` never reaches 4, the mask is all zero for those other values, which matches the inner loops that do not run today.

With the mask in hand, the two policies become one operator each. `CareRow` ANDs each byte with the complement of the mask, so unused bytes become 0 and the rest are untouched. `MakeMatchRow` ORs the mask into both arrays, so unused bytes become 0xFF in both, the same pair of bits an X gets. `ValueRow` deliberately applies no mask. Its comment says that a value bit can be set where the care bit is 0, and that has to remain true.

As a first example, take a row whose first eight characters are `10Xx1Z00`, in 32-channel mode. The present predicates give byte 0 of the care row as 0xD3, from bits 0, 1, 4, 6 and 7, and byte 0 of the value row as 0x11. Match value is 0x1D and match don't-care is 0x0C. With the sets of kinds, the same lanes are selected and the four bytes are again 0xD3, 0x11, 0x1D and 0x0C. The `Z` at bit 5 is clear in all of them.

As a second example, take a row of 256 '1' characters in 8-channel mode. Today the care bytes of each slot are FF 00 00 00, the match value bytes are all FF, and the match don't-care bytes are 00 FF FF FF. The new mask is 00 FF FF FF per slot. ANDing the complement into the packed care bytes gives FF 00 00 00, and ORing the mask into the match arrays gives the same match bytes as now. The value row stays all FF under both versions.

`RowHasDefinedBits` should follow the same definition, because it decides whether a row has anything to trigger on. Today it hands `IsDefined` to `std::any_of`. I make it ask whether the kind intersects `kLaneDefined`, so that it and the care row cannot disagree. `IsDefined` itself lives in the header, which I leave alone because other code may use it. It accepts the same two characters, '0' and '1', so the answers match, though the header still carries its own statement of that rule.

No signature changes, so the callers need no adjustment. The opening comment does need one: it says the three row functions run the characters through `PackRow` with different tests, and that would no longer describe the code. I reword it to say where characters are interpreted and how each function treats the unused bytes. The comment in `MakeMatchRow` about "1", X and "0" still holds and stays. The cost remains one walk over the 256 characters per image, with a small switch in place of the comparisons.

Tests should pin the bytes rather than the helpers, since the helpers are internal to the file. The existing tests already check that an 8-channel care row has 0x00 in byte 2. The most useful additional check would be a mixed row like the first example, with a lower-case x and an unrelated character, compared across all four images. A second one should run all three channel modes on a row of '1' characters and compare a slot other than the first, because the mask now covers the whole row in a single loop.

@@ -1,9 +1,10 @@
 /*
  * Packs trigger characters and level settings into bytes. TriggerRow picks a level's characters;
- * CareRow, ValueRow and MakeMatchRow run them through PackRow with different tests and treat
- * unused lanes differently. MakeStep and NextStepByte together supply a step's four bytes. Nothing
- * is kept between calls, so the caller must hand each running byte back in for the next sent
- * level.
+ * LaneKind says what each character means, and CareRow, ValueRow and MakeMatchRow name the kinds
+ * that PackRow turns into set bits. UnusedLanes marks the bytes a channel mode leaves without
+ * lanes: CareRow clears them, MakeMatchRow sets them and ValueRow leaves them as packed. MakeStep
+ * and NextStepByte together supply a step's four bytes. Nothing is kept between calls, so the
+ * caller must hand each running byte back in for the next sent level.
  */
 #include "ladriver/trigger_program.h"
 
@@ -11,6 +12,28 @@
 
 namespace laj818 {
 namespace {
+
+// What a trigger character asks of its lane. Each kind is one bit, so that kinds can be combined
+// into the set PackRow looks for.
+constexpr uint8_t kLaneZero = 0x01;
+constexpr uint8_t kLaneOne = 0x02;
+constexpr uint8_t kLaneDontCare = 0x04;
+constexpr uint8_t kLaneDefined = kLaneZero | kLaneOne;
+
+// Any other character has no kind, so no set selects it.
+constexpr uint8_t LaneKind(uint8_t c) {
+    switch (c) {
+    case '0':
+        return kLaneZero;
+    case '1':
+        return kLaneOne;
+    case 'X':
+    case 'x':
+        return kLaneDontCare;
+    default:
+        return 0;
+    }
+}
 
 constexpr std::array<uint8_t, kLaneCount> MakeAllX() {
     std::array<uint8_t, kLaneCount> row{};
@@ -21,9 +44,16 @@
 // Static storage, because TriggerRow hands out a pointer into this row.
 constexpr std::array<uint8_t, kLaneCount> kAllX = MakeAllX();
 
-// Bytes of each slot's four that carry no lanes in a channel mode.
-constexpr int FirstUnusedByte(uint8_t channelMode) {
-    return channelMode == kMode16Channels ? 2 : channelMode == kMode8Channels ? 1 : 4;
+// 0xFF in each byte that carries no lanes in a channel mode: bytes 2 and 3 of each slot's four with
+// 16 channels, bytes 1 to 3 with 8 channels, none in any other mode.
+constexpr MemoryRow UnusedLanes(uint8_t channelMode) {
+    const int firstUnused =
+        channelMode == kMode16Channels ? 2 : channelMode == kMode8Channels ? 1 : 4;
+    MemoryRow unused{};
+    for (int i = 0; i < kRowBytes; ++i)
+        if (i % 4 >= firstUnused)
+            unused[i] = 0xFF;
+    return unused;
 }
 
 constexpr uint8_t kStepUnitBias = 4;
@@ -37,10 +67,11 @@
 constexpr uint8_t kStepRowToggle = 0x20;
 constexpr uint8_t kStepFirstRow = 0x40;
 
-template <typename Bit> MemoryRow PackRow(const uint8_t* row, Bit bit) {
+// Sets the bit of every lane whose character is of one of `kinds`.
+MemoryRow PackRow(const uint8_t* row, uint8_t kinds) {
     MemoryRow packed{};
     for (int i = 0; i < kLaneCount; ++i)
-        if (bit(row[i]))
+        if ((LaneKind(row[i]) & kinds) != 0)
             packed[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     return packed;
 }
@@ -55,7 +86,8 @@
 }
 
 bool RowHasDefinedBits(const uint8_t* row) {
-    return std::any_of(row, row + kLaneCount, IsDefined);
+    return std::any_of(row, row + kLaneCount,
+                       [](uint8_t c) { return (LaneKind(c) & kLaneDefined) != 0; });
 }
 
 bool TextHasDefinedBits(const int32_t* levelWord, const uint8_t* levelBits) {
@@ -66,16 +98,16 @@
 }
 
 MemoryRow CareRow(const uint8_t* row, uint8_t channelMode) {
-    MemoryRow care = PackRow(row, IsDefined);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        for (int b = FirstUnusedByte(channelMode); b < 4; ++b)
-            care[4 * slot + b] = 0;
+    const MemoryRow unused = UnusedLanes(channelMode);
+    MemoryRow care = PackRow(row, kLaneDefined);
+    for (int b = 0; b < kRowBytes; ++b)
+        care[b] &= static_cast<uint8_t>(~unused[b]);
     return care;
 }
 
 // Unused lanes are not cleared here, so a value bit can be set where the care bit is 0.
 MemoryRow ValueRow(const uint8_t* row) {
-    return PackRow(row, [](uint8_t c) { return c == '1'; });
+    return PackRow(row, kLaneOne);
 }
 
 StepRecord MakeStep(const TriggerLevels& levels, int n) {
@@ -108,14 +140,13 @@
 MatchRow MakeMatchRow(const uint8_t* row, uint8_t channelMode) {
     // A "1" sets only the value bit and an X sets both; "0" and any other character leave both
     // clear.
-    MatchRow match{PackRow(row, [](uint8_t c) { return c == '1' || c == 'X' || c == 'x'; }),
-                   PackRow(row, [](uint8_t c) { return c == 'X' || c == 'x'; })};
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        for (int b = FirstUnusedByte(channelMode); b < 4; ++b) {
-            // Unused lanes get the same pair of bits as an X.
-            match.value[4 * slot + b] = 0xFF;
-            match.dontCare[4 * slot + b] = 0xFF;
-        }
+    MatchRow match{PackRow(row, kLaneOne | kLaneDontCare), PackRow(row, kLaneDontCare)};
+    // Unused lanes get the same pair of bits as an X.
+    const MemoryRow unused = UnusedLanes(channelMode);
+    for (int b = 0; b < kRowBytes; ++b) {
+        match.value[b] |= unused[b];
+        match.dontCare[b] |= unused[b];
+    }
     return match;
 }
 
